The result count tests do not check what Clear leaves behind once Kel_SUM or Kel_DEX has been used. If a count, a value or a pending counter step survived, the next production run would start with wrong totals or part numbers. The tests should pin down that clearing used counts and used part counters brings back the starting state, and that verdict counting then resumes from zero.

Both Kel_SUM and Kel_DEX offer Clear, and the program probably relies on it when a new production run begins. The part-counter checks fill a Kel_DEX, write it and confirm that counter2 is no longer pending, but they go straight on to the data name without clearing the object. The verdict counts have the same gap: nothing clears a Kel_SUM that has already counted something. A Clear that forgot one member would therefore go unnoticed here.

For Kel_SUM I want a short test of its own next to the report tests, because the helper Report can then show the effect on the report as well. I add 3 good, 2 failed and 1 error, so Get(0) is 6 and each count is nonzero before Clear. Afterwards each of the four indexes must give 0, and the report must be back to a single line, which the class promises for a total below 1. One further failed result then has to give the stored text "1 0 1 0 ". If Clear kept the old total, that text would begin with 7 instead.

For Kel_DEX I prefer to continue with the object that has just been written, rather than fill a second one. Its stored text is "5 3 4 100000 -2 1 42 1 7 ", so the five values are all nonzero and counters 2 and 4 have moved away from 1. Counters 1 and 3 still stand at 1, where a missing reset would not show, so I first set them to 8 and 9 with a step pending. Without Clear, the next Write would give "5 3 4 100000 -2 9 42 10 7 ". With Clear it must give "0 0 0 0 0 1 1 1 1 ", since the class describes the cleared state as every counter at 1, nothing pending and the values 0.

The order of the checks matters for the pending flag. Write commits pending steps, so asking Pending() after it would always give false and prove nothing about Clear. I therefore check counters 1 and 3 between Clear and Write. The text is a second guard: a step that survived Clear would turn that counter's 1 into 2. The cleared object goes into a separate text block, because the data name is appended to stored right afterwards, and that content has to stay as it is.

I considered comparing a cleared object with a newly constructed one, but explicit numbers are better, since a fault shared by the constructor and Clear would pass such a comparison. I also leave the limit of a counter out of these checks, because Kel_CTR documents that its own Clear keeps the limit, and that is a separate matter from the stored numbers. The expectations rest on the documented behaviour of Clear, so no production code should have to change for them.

@@ -88,6 +88,25 @@
   }
 }
 
+TEST(ResultCounts, ClearStartsTheCountsOver) {
+  Kel_SUM sum;
+  sum.Add(0x04, 3);
+  sum.Add(0x0C, 2);
+  sum.Add(0x14, 1);
+  ASSERT_EQ(sum.Get(0), 6);
+  sum.Clear();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sum.Get(i), 0) << i;
+  }
+  // With nothing counted the report is back to its single line.
+  EXPECT_EQ(Report(sum).size(), 1u);
+  // The next result is counted from zero, not on top of the old counts.
+  sum.Add(0x0C, 1);
+  Kel_BLC_STR text;
+  sum.WriteText(&text);
+  EXPECT_EQ(Kel_BLC_String(text), "1 0 1 0 ");
+}
+
 TEST(ResultCounts, GoodLine) {
   Kel_SUM sum;
   sum.Add(0x04, 1234);
@@ -131,6 +150,18 @@
   // is stored as 42; counter 4 was not pending and stays 7.
   EXPECT_EQ(Kel_BLC_String(stored), "5 3 4 100000 -2 1 42 1 7 ");
   EXPECT_FALSE(dex.counter2.Pending());
+
+  // Counters 1 and 3 still stand at 1, so they are moved first; otherwise a missing reset of them
+  // would not show.
+  dex.counter1.Set(8, true);
+  dex.counter3.Set(9, true);
+  dex.Clear();
+  // Asked before Write, which would commit a step that Clear had left pending.
+  EXPECT_FALSE(dex.counter1.Pending());
+  EXPECT_FALSE(dex.counter3.Pending());
+  Kel_BLC_STR cleared;
+  dex.Write(&cleared);
+  EXPECT_EQ(Kel_BLC_String(cleared), "0 0 0 0 0 1 1 1 1 ");
 
   // The data name follows the last number's blank.
   stored.SetPosEnd();
